Splitting an Exec command line loses text when a single-quoted argument holds a lone percent sign: the character after the percent sign is dropped. '50% off' comes back without its space, and the field code in '%f' comes back as a bare percent sign. DesktopExec::arguments promises that %% is read as % and that other field codes are left as written, so single-quoted text should keep that promise as unquoted and double-quoted text do. Otherwise a login entry can be read as running a different program or argument than it names. Results for other command lines must stay as they are.

The fault is in how singleQuoted() and literal() share the position at_. literal(c) appends c and then looks at command_[at_] to see whether a second percent sign follows. That only works if at_ has already moved past c. The loop in singleQuoted() calls literal(command_[at_]) and moves at_ afterwards, in the loop header, so during the call at_ still points at c itself.

For most characters this makes no difference, because literal() only looks at command_[at_] when c is a percent sign. For a percent sign the check compares the character with itself, so it always succeeds and at_ is advanced once inside literal(). The loop header then advances it again, and whatever stood after the percent sign is never appended.

Take the command '%f' with its single quotes. At the percent sign, literal() appends it and moves at_ to the f, and then the loop moves at_ to the closing quote. The argument comes out as a lone % instead of %f. With '50% off' the skipped character is the space, so the result is 50%off. A doubled percent sign comes out right, but only by accident: the character skipped is the second percent sign, which is the one that should be skipped.

The other callers do not have this problem. next() and doubleQuoted() both read with command_[at_++], so at_ is already past the character when literal() runs. The contract that at_ must be past c is therefore real, but nothing in the signature of literal() says so, and a caller that passes the character separately from the position can easily get it wrong.

The smallest repair would be to write the single-quote loop with at_++ inside the call. That gives the right result, but it leaves the same trap for the next caller. I prefer to let literal() take no argument, read command_[at_] itself and advance past it before it looks for the second percent sign. The character and the position then cannot disagree, and the rule becomes simple: at_ is the first character not yet read, and whoever reads a character moves at_.

The callers have to follow that rule. next() now only looks at command_[at_], and it steps over the character itself when that is a separator. The quote functions start at their opening quote and step over it. For a backslash outside quotes, next() advances at_ by one when another character follows and then calls literal(), so the escaped character is read as before. A backslash at the very end has nothing after it, so it is still appended as itself. The lookahead bound becomes at_ + 1 < command_.size(), because at_ now points at the backslash and not after it.

In doubleQuoted() an escape can use the same path: skip the backslash if the next character is in kEscapedInQuotes, then call literal(). Today the escaped character is appended directly, without the percent check. Going through literal() should give the same result, since the escapable characters are quote, backtick, dollar and backslash, and a percent sign is not among them. A backslash before any other character is still kept, because literal() then reads the backslash itself.

In singleQuoted() the search for the closing quote has to begin at at_ + 1, or it would find the opening quote. literal() cannot run past the closing quote: it moves one further only when the next character is a percent sign, and the character at end is a quote. When no closing quote exists, the function sets ok_ to false and returns with at_ still on the opening quote. That is safe as long as run() stops once ok_ is false, which I should confirm, because calling next() again would come back to the same quote.

I considered collapsing %% in a separate pass over each finished argument, after the quotes are gone. It would also cure this bug, but it would change other results: a percent sign followed by a quoted percent sign, as in %"%", gives two percent signs today and would then give one. Nothing here calls for that difference, so the pair is still recognised only when both signs stand next to each other in the command text.

The tests should pin '%f' giving %f and '50% off' giving one argument with its space. They should also pin '%%' giving % and '%%f' giving %f, so that the pair is still collapsed inside single quotes. A percent sign just before the closing quote, as in 'a%' followed by b, should give a%b. XdgLoginItemService reads an entry's Exec value through this function, so single-quoted entries written by hand or by another tool are probably where the loss matters. It is also worth keeping cases for a trailing backslash, for an escaped quote in double quotes and for an unclosed quote of either kind, since the position handling changes around all of them.

@@ -2,7 +2,8 @@
  * Builds the Exec command line for a program path and splits command lines back into arguments.
  * commandFor quotes the path only when needsQuotes finds it empty or holding a control or reserved
  * character, and it doubles every percent sign. Splitter walks the command one character at a
- * time: each quote form consumes text up to its closing quote, and literal() collapses %% to %.
+ * time: each quote form consumes text up to its closing quote, and literal() reads one character,
+ * taking %% as a single %.
  */
 #include "platform/autostart/DesktopExec.h"
 
@@ -44,57 +45,72 @@
 private:
     bool next() {
         if (at_ >= command_.size()) return false;
-        const char c = command_[at_++];
+        const char c = command_[at_];
         if (isSeparator(c)) {
+            ++at_;
             if (inArgument_) arguments_.push_back(std::move(current_));
             current_.clear();
             inArgument_ = false;
             return true;
         }
         inArgument_ = true;
-        if (c == '"') doubleQuoted();
-        else if (c == '\'') singleQuoted();
-        else if (c == '\\' && at_ < command_.size()) literal(command_[at_++]);
-        else literal(c);
+        if (c == '"') {
+            doubleQuoted();
+        } else if (c == '\'') {
+            singleQuoted();
+        } else {
+            // A backslash gives way to the character after it; at the very end it stands for itself.
+            if (c == '\\' && at_ + 1 < command_.size()) ++at_;
+            literal();
+        }
         return true;
     }
 
+    // Reads from the opening double quote at at_ to just past the closing one.
     void doubleQuoted() {
+        ++at_;
         while (at_ < command_.size()) {
-            const char c = command_[at_++];
-            if (c == '"') return;
+            const char c = command_[at_];
+            if (c == '"') {
+                ++at_;
+                return;
+            }
             // Inside double quotes only quote, backtick, dollar and backslash are escapes; a
             // backslash before any other character stays in the argument.
-            if (c == '\\' && at_ < command_.size() && kEscapedInQuotes.find(command_[at_]) != std::string_view::npos) {
-                current_ += command_[at_++];
-            } else {
-                literal(c);
-            }
+            const bool escape = c == '\\' && at_ + 1 < command_.size() &&
+                                kEscapedInQuotes.find(command_[at_ + 1]) != std::string_view::npos;
+            if (escape) ++at_;
+            literal();
         }
         // Reaching the end inside double quotes makes the command unsplittable, and run() then
         // returns nothing.
         ok_ = false;
     }
 
+    // Reads from the opening single quote at at_ to just past the closing one.
     void singleQuoted() {
-        const auto end = command_.find('\'', at_);
+        const auto end = command_.find('\'', at_ + 1);
         if (end == std::string_view::npos) {
             ok_ = false;
             return;
         }
-        for (; at_ < end; ++at_) literal(command_[at_]);
-        // Single-quoted text is copied up to the closing quote with no escapes, and at_ then steps
-        // past that quote.
+        ++at_;
+        // Single-quoted text has no backslash escapes, but %% still stands for one percent sign.
+        // literal() cannot run past the closing quote, since that quote is not a percent sign.
+        while (at_ < end) literal();
         at_ = end + 1;
     }
 
+    // Reads the character at at_ into the argument and moves past it.
     // A percent sign starts a field code: %% is one literal percent sign, the others stay as written.
-    void literal(char c) {
+    void literal() {
+        const char c = command_[at_++];
         current_ += c;
         if (c == '%' && at_ < command_.size() && command_[at_] == '%') ++at_;
     }
 
     std::string_view command_;
+    // The first character not yet read; whatever reads a character also moves at_ past it.
     std::size_t at_ = 0;
     std::vector<std::string> arguments_;
     std::string current_;
